A scenario line applies to exactly one frame. Repeating an action, such as an IPD event every ten frames, means writing the line out again for each frame, which is tedious and easy to get wrong.

Let a line start with FIRST..LAST or FIRST..LAST/STEP and take effect on each of those frames. add_hmd and end happen once, so they should refuse a range. A malformed or backwards range, or one that gives more than 100000 steps, should be reported with its file and line. The --help text should explain the form. Plain frame numbers must behave as they do now.

ParseScenario takes the first word of a line as frame_word and hands it whole to ParseInteger. If that gives no number, or a negative one, the line is rejected with "expected a frame number first". Otherwise the loop ends with a single push_back, so one line always becomes one ScenarioStep. A repeated action therefore has to be written once per frame by the author of the scenario.

The natural place for repetition is the frame word itself. The simulator consumes a Scenario, which is a vector of ScenarioStep ordered by frame, and it gets that vector from ParseScenario. If a line with a range is expanded into ordinary steps during parsing, the simulator sees nothing new: more steps arrive, each with a frame, a line, a text and an action. ScenarioStep needs no new field and the action variant needs no new alternative.

The alternative would be a repeat verb that wraps another action. By the pattern in the header, a new verb needs its own struct and a handler in the simulator, and the inner action would have to be parsed recursively. That is a lot of machinery for something that only concerns when an action happens, and the frame position already expresses that.

For the syntax I choose FIRST..LAST with an optional /STEP. It contains no space, so NextWord keeps returning it as one word. It also cannot collide with input that is accepted today, because ParseInteger requires the whole text to be the number and therefore rejects anything that contains two dots. A hyphen would be a worse separator, since ParseInteger takes a sign and "-5" already has a meaning, namely a negative frame that is refused.

Take the line "10..50/20 ipd_event 0.064" as the first line of s.txt. Today ParseInteger receives "10..50/20", and the result is "s.txt:1: expected a frame number first, got '10..50/20'". With the new parsing, first is 10, last is 50 and step is 20, so the count is (50 - 10) / 20 + 1 = 3. The line gives steps at frames 10, 30 and 50, all with line 1 and the text "ipd_event 0.064".

LAST is an inclusive bound, but it need not be hit. "10..45/20" has a count of 35 / 20 + 1 with integer division, which is 2, so it covers frames 10 and 30. I generate the frames by index, as first + i * step for i below the count, instead of advancing a frame variable until it passes last. The largest value computed this way never exceeds last, so a bound near the top of the integer range cannot wrap around and loop forever.

A mistyped LAST is a real hazard once one line can give many steps. "0..9000000000 run x" would try to allocate billions of steps, each holding its own text and action. I cap one range at 100000 steps and report the count along with the limit. The cap applies to the number of steps and not to the frame numbers, so a long range with a large STEP remains fine. It also leaves a very late single frame alone, because a plain number returns before the check.

Some verbs make no sense on several frames. The table describes add_hmd as the moment the HMD appears and end as stopping after this frame, so repeating either is almost certainly a mistake. I mark these two rows with a single_frame flag in Verb. The flag defaults to false, so the other rows stay as they are, and the rule sits beside the verb instead of in a name comparison inside the loop. The remaining verbs accept a range, because an event, a property write, a setting or a command can all sensibly recur.

The refusal depends on whether the line was written with "..", not on how many frames it covers. "5..5 end" is therefore rejected just like "5..9 end". That is easier to explain than a range that is allowed only when it happens to cover one frame, and it is why the parsed span records is_range separately.

The order of the checks matters for error messages. The frame word is still judged before the verb, so a line with both wrong still complains about the frame. When the part before the dots is not a valid frame, the wording stays "expected a frame number first", which keeps the message for "-1 end" or a line starting with "prop" identical. Range-specific messages appear only once a valid FIRST is followed by "..". The check for single-frame verbs comes after the verb is found and before its arguments are parsed.

A STEP of 0 has to be refused before the count is computed, since the count divides by step. I treat it together with a missing or non-numeric LAST or STEP, because all of them break the same form, and the message spells that form out. A range such as "50..10" gets its own message saying that it ends before it starts. Running it downwards would be pointless anyway, as the steps are sorted by frame afterwards. That comparison also comes before the subtraction in the count, which is unsigned.

The arguments are parsed once per line, and the resulting action is copied into each step, so the std::move in the current push_back has to become a copy. The action types hold strings, bytes and JSON values, all of which copy normally. Ordering needs no new code: the steps of one line are appended together, lines are still handled in file order, and stable_sort keeps that order within a frame. With "1..3 run x" followed by "2 end", the result is run x, run x, end, run x.

ScenarioGrammar feeds the help text through the command line code, so the range form has to be described there or nobody will find it. I append two lines after the verbs and leave the verb rows untouched. The names of the single-frame verbs come from the same flag in the table, so the help cannot disagree with the parser when a verb is added. An existing test that compares the whole help text exactly would notice the extra lines, which still has to be checked, though it is probably not written that way.

Tests should pin down the frames for "10..50/20" and "10..45/20", a range without a STEP, and a range starting at frame 0, since frame 0 means before Init and stays valid. They should also cover the interleaving with a second line on a shared frame. On the failing side, "50..10", "1..", "1..5/0", "0..100000" with an action that may repeat, and a range on add_hmd and on end should each fail with the right line number. "0..100000" gives 100001 steps, just over the limit, while "1..100000" gives exactly 100000 and should pass.

@@ -1,4 +1,5 @@
-// Parsing of scenario files into frame-ordered steps.
+// Parsing of scenario files into frame-ordered steps. A line gives one step, or one step per frame
+// when it starts with a frame range.
 #include "tools/host_sim/scenario.h"
 
 #include <algorithm>
@@ -8,6 +9,67 @@
 
 namespace zelvan::host_sim {
 namespace {
+
+// The most steps one range may give, so that a mistyped LAST is reported instead of filling memory.
+constexpr std::uint64_t kMaxRangeSteps = 100000;
+
+// The frames one line applies to: first, first + step and so on, never beyond last. A plain frame
+// number has first == last.
+struct FrameSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  bool is_range = false;  // written with "..", even when first == last
+
+  std::uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// ParseInteger without the negative numbers. Frame 0 is allowed (before Init).
+std::optional<std::uint64_t> ParseFrame(std::string_view text) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// Accepts "N", "FIRST..LAST" and "FIRST..LAST/STEP". Example: "10..50/20" covers the frames 10, 30
+// and 50, and "10..45/20" covers 10 and 30.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view word, std::string* error) {
+  const auto dots = word.find("..");
+  // On npos the whole word has to be the frame number.
+  const auto first = ParseFrame(word.substr(0, dots));
+  if (!first) {
+    *error = "expected a frame number first, got '" + std::string(word) + "'";
+    return std::nullopt;
+  }
+  FrameSpan span;
+  span.first = *first;
+  span.last = *first;
+  if (dots == std::string_view::npos) return span;
+
+  const std::string range = "frame range '" + std::string(word) + "'";
+  const std::string_view tail = word.substr(dots + 2);
+  const auto slash = tail.find('/');
+  const auto last = ParseFrame(tail.substr(0, slash));
+  const auto step =
+      slash == std::string_view::npos ? std::optional<std::uint64_t>(1) : ParseFrame(tail.substr(slash + 1));
+  if (!last || !step || *step == 0) {
+    *error = range + " must be FIRST..LAST or FIRST..LAST/STEP, with a STEP of at least 1";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *error = range + " ends before it starts";
+    return std::nullopt;
+  }
+  span.last = *last;
+  span.step = *step;
+  span.is_range = true;
+  if (span.Count() > kMaxRangeSteps) {
+    *error = range + " gives " + std::to_string(span.Count()) + " steps, the limit is " +
+             std::to_string(kMaxRangeSteps);
+    return std::nullopt;
+  }
+  return span;
+}
 
 // Takes the first whitespace-separated word off *rest.
 std::string_view NextWord(std::string_view* rest) {
@@ -22,13 +84,15 @@
 
 using Parser = std::optional<ScenarioAction> (*)(std::string_view args, std::string* error);
 
-// One row of kVerbs. name is matched against the word after the frame number, usage and meaning
-// feed the error text and ScenarioGrammar, and parse turns the remaining text into an action.
+// One row of kVerbs. name is matched against the word after the frame number or range, usage and
+// meaning feed the error text and ScenarioGrammar, and parse turns the remaining text into an
+// action. single_frame marks a verb that happens once in a run and so refuses a frame range.
 struct Verb {
   std::string_view name;
   std::string_view usage;
   std::string_view meaning;
   Parser parse;
+  bool single_frame = false;
 };
 
 // Any text left after the verb is an error, so a typo such as "5 end now" is reported rather than
@@ -110,14 +174,14 @@
 // The table's order is the order ScenarioGrammar prints, and lookup takes the first row whose name
 // matches.
 constexpr Verb kVerbs[] = {
-    {"add_hmd", "add_hmd", "the HMD appears", NoArguments<action::AddHmd>},
+    {"add_hmd", "add_hmd", "the HMD appears", NoArguments<action::AddHmd>, /*single_frame=*/true},
     {"prop", "prop NAME VALUE", "sets an HMD property (NAME as in --hmd-prop)", ParseProp},
     {"ipd_event", "ipd_event METERS", "queues VREvent_IpdChanged with METERS", ParseIpdEvent},
     {"event", "event TYPE", "queues event TYPE (number or VREvent_ name)", ParseEvent},
     {"setting", "setting SECTION KEY VALUE", "sets a setting, typed as in --setting", ParseSetting},
     {"remove_setting", "remove_setting SECTION KEY", "removes a user setting (defaults stay)", ParseRemoveSetting},
     {"run", "run COMMAND...", "starts a shell command, does not wait", ParseRun},
-    {"end", "end", "stops after this frame", NoArguments<action::End>},
+    {"end", "end", "stops after this frame", NoArguments<action::End>, /*single_frame=*/true},
 };
 
 // Example: Located("s.txt", 3, "x") gives "s.txt:3: x".
@@ -143,14 +207,15 @@
     std::string_view rest = line;
     const std::string_view frame_word = NextWord(&rest);
     // action_text is taken before the verb is removed, so the step's text holds "verb args"
-    // without the frame number.
+    // without the frame number or range.
     const std::string_view action_text = rest;
     const std::string_view verb_word = NextWord(&rest);
-    const auto frame = ParseInteger(frame_word);
-    // Frame 0 is allowed (before Init). A negative or non-numeric word, e.g. a line starting with
-    // "prop", fails here.
-    if (!frame || *frame < 0) {
-      *error = Located(file_name, line_number, "expected a frame number first, got '" + std::string(frame_word) + "'");
+    std::string why;
+    // A negative or non-numeric word, e.g. a line starting with "prop", fails here, and so does a
+    // malformed range.
+    const auto frames = ParseFrameSpan(frame_word, &why);
+    if (!frames) {
+      *error = Located(file_name, line_number, why);
       return std::nullopt;
     }
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
@@ -161,7 +226,11 @@
                                          : "unknown action '" + std::string(verb_word) + "'");
       return std::nullopt;
     }
-    std::string why;
+    if (verb->single_frame && frames->is_range) {
+      *error = Located(file_name, line_number, std::string(verb->name) + " needs a single frame, got the range '" +
+                                                   std::string(frame_word) + "'");
+      return std::nullopt;
+    }
     // The parser writes its reason to a local string, so it can be wrapped, e.g. "s.txt:4:
     // ipd_event needs the IPD in metres, e.g. 0.064 (usage: <frame> ipd_event METERS)".
     auto action = verb->parse(rest, &why);
@@ -170,11 +239,16 @@
                                                    std::string(verb->usage) + ")");
       return std::nullopt;
     }
-    steps.push_back(ScenarioStep{static_cast<std::uint64_t>(*frame), line_number, std::string(action_text),
-                                 std::move(*action)});
+    // The arguments are parsed once, and every frame of a range gets its own copy of the action.
+    // Counting steps instead of comparing frames with last keeps the sum from overflowing.
+    const std::uint64_t count = frames->Count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      steps.push_back(ScenarioStep{frames->first + i * frames->step, line_number, std::string(action_text), *action});
+    }
   }
   // stable_sort keeps file order within a frame. Example: lines "2 end", "1 add_hmd", "2 run x"
-  // become add_hmd, end, run x.
+  // become add_hmd, end, run x. The steps of a range are merged in the same way: "1..3 run x",
+  // "2 end" become run x, run x, end, run x.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScenarioStep& a, const ScenarioStep& b) { return a.frame < b.frame; });
   return steps;
@@ -189,6 +263,13 @@
     usage.resize(std::max<std::size_t>(usage.size() + 1, 38), ' ');
     text += usage + std::string(verb.meaning) + "\n";
   }
+  // The verbs that refuse a range are read from the table, so the help always matches the parser.
+  std::string single;
+  for (const Verb& verb : kVerbs) {
+    if (verb.single_frame) single += (single.empty() ? "" : ", ") + std::string(verb.name);
+  }
+  text += "  <frame> is a frame number, or FIRST..LAST or FIRST..LAST/STEP to repeat the action\n";
+  text += "  on each of those frames (single frame only: " + single + ")\n";
   return text;
 }
 
